The status bar's remote field shows only a one-line summary, such as "Remote: 5025, 1 client". It does not say which clients are connected, how many lines are waiting, or why they wait during a memory transfer or after the instrument's port has gone. The operator has to find View > Remote access... to learn more.

Pointing at the field should show these details, including the reason a port could not be served. A left click should open the Remote access window. A right click should offer that window and, while the server listens, copying the resource string. When client lines run must not change.

The remote field is driven from one place today. The handler of `RemoteServer::changed` takes `remoteSummary`, writes it into `m_c.remoteField` and hides the field when the summary is empty. In this wiring the field does nothing else: it gets no tooltip, no click handling and no menu. The Remote access window opens from `m_c.mnuRemote`, and the field itself does not lead there.

The summary is short by design, and that is right for a status bar. The gap is that it raises questions it cannot answer. An operator who sees one client and a script that seems stuck wants to know whether lines are queued and what is holding them. The server already knows the clients, the queue length and its last error, and this window knows why the link is withheld. Nothing joins the two.

The holding condition sits in the predicate passed to the server: `linkIsFree(m_state, m_transfers) && !isGone(m_recovery->watch())`. It collapses several causes into one boolean. I want the tooltip to name the cause, and I do not want a second copy of the condition that could drift away from the first. So I turn the condition into `remoteHoldReason`, which returns an empty text when the link is free and a reason otherwise, and the server's predicate becomes a test for the empty text.

That replacement has to be exactly equivalent, because it decides when client lines reach the instrument. The function therefore evaluates the same conjunction first and returns the empty text precisely when it holds. Only after that does it choose words. The port having gone comes first, because no other explanation helps while the instrument is unreachable. A running transfer comes next. What remains is described as the panel being not connected or busy, since `linkIsFree` covers both without saying which.

The tooltip could be rebuilt in the `changed` handler, next to the summary. I decide against that for two reasons. The signal announces listening, clients, their line counts and remarks, but it makes no promise about the queue or about a transfer starting, so the waiting count and the hold reason would go stale. It also fires as clients send lines, and composing a text that is rarely read each time would be wasted work.

Instead I compose it when Qt asks for it. The window already filters events for `m_c.gpibaddr`, so the same `eventFilter` can watch the remote field. On `QEvent::ToolTip` it sets a fresh tooltip and then lets the event continue, and the field's ordinary handling displays the text just set. The filter still swallows nothing, which is the property its comment promises. The result is a snapshot of the moment the operator points at the field, and pointing again gives a new one.

For the click I react to the left button's release and check that the pointer is still inside the field, so a press dragged off the field does nothing, as with a button. It calls `m_remoteWindow->show()`, the same call the menu item makes, so there is still one window and a later click brings it forward. A pointing-hand cursor hints that the field can be clicked.

The right click uses Qt's `ActionsContextMenu` policy, which builds the menu from the actions attached to the field. I attach the existing `m_c.mnuRemote` rather than a duplicate, so its text and handler stay in one place. The second action copies the result of `remoteResource` for the port being served. It is enabled only while the server listens, because a resource string for a port that could not be served would mislead whoever pastes it into a script. The `changed` handler keeps that state current.

Take a server listening on port 5025 with one client that has sent 12 lines, while a memory transfer runs and 3 lines wait. At present the field reads "Remote: 5025, 1 client" and this wiring offers nothing more. With the change, the tooltip begins with the resource string and the listening addresses. It goes on with "Clients: 1 of at most 16", a line giving the client's name, its start time and "12 lines", then "Waiting: 3 lines" and "Held back: a memory transfer is running". Once the transfer ends and the link is free, the next tooltip has no "Held back" line.

Now take a start that failed because port 5025 is in use. The field still says "Remote: port 5025 in use". The tooltip says "Not listening on port 5025", followed by the server's error text when there is one, and "Copy resource string" is greyed out. The client and queue lines are left out here, since a server that does not listen has nothing useful to say in them.

Some details of the text need care. Counts use a small helper so that one line does not read "1 lines". The start time is converted to local time and includes the date, because a client may stay connected past midnight. Remarks are only counted, with a pointer to the Remote access window. They can be numerous, and I would have to check their order before quoting the latest one. Qt decides from the beginning of a tooltip whether it is markup, and both forms begin with fixed words, so an error text further down is shown as it stands.

Order of creation matters for the filter, because its branch dereferences `m_remote` and `m_remoteWindow`. I install it in `connectRemote` after both exist. `m_recovery` is already used by the server's predicate there, so the tooltip asks nothing of it that the server does not. The copy action is owned by the field, so it lives as long as the menu that shows it.

Two comments need attention. The one in `eventFilter` says that only the GPIB address field is handled, which stops being true, so it has to name both fields while keeping the statement that events always go on to the base filter. The description at the top of the file should mention what the remote field does. The address field's own branch stays as it is, because the remote field's branch returns before reaching it.

A test can send a `QHelpEvent` of type `ToolTip` to the field and read `toolTip()` afterwards: once with a connected client, once with a transfer running, and once after a failed start. It should check that a left click opens the window, and that a right-button release or a left release outside the field does not. It should also pin that the copy action follows `listening()` and puts exactly `remoteResource(port)` on the clipboard. For the predicate, the case worth fixing is that a client's line still waits while a transfer runs and is sent after it.

@@ -6,7 +6,9 @@
  * m_members, the transfer gate m_transfers and m_ending, which several parts read through lambdas
  * so they can stand down once the program is ending. load() must follow construction: it refuses a
  * second copy, applies defaults, discovers interfaces and only then starts the fast timer. The
- * EXIT button and a window close stop the remote server before handing over to Shutdown.
+ * EXIT button and a window close stop the remote server before handing over to Shutdown. The status
+ * bar's remote field tells in its tooltip who is connected and what holds the clients' lines back;
+ * a click on it opens the Remote access window, and its context menu copies the resource string.
  */
 #include "app/form1.h"
 
@@ -44,15 +46,87 @@
 #include "ui/user_focus.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace orx {
+
+namespace {
+
+// A count with its noun: "1 line", "12 lines".
+QString countWithNoun(qint64 count, const QString& noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+// Why the lines of remote clients have to wait now; empty when the link is free for them. The first
+// test alone decides whether they wait, and the rest only finds the words for it.
+QString remoteHoldReason(const ProgramState& state, const TransferGate& transfers, PortWatch watch)
+{
+    const bool gone = isGone(watch);
+    if (linkIsFree(state, transfers) && !gone)
+        return QString();
+    // The port comes first: while it is away, nothing else the operator does frees the lines.
+    if (gone)
+        return QStringLiteral("the instrument's port has gone");
+    if (transfers.running())
+        return QStringLiteral("a memory transfer is running");
+    return QStringLiteral("the panel is not connected or is busy");
+}
+
+// The tooltip of the status bar's remote field: where the server listens, its clients and its queue,
+// or why it does not listen. Both forms begin with fixed words, so Qt takes the text as plain text
+// whatever an error message further down contains.
+QString remoteFieldTip(const RemoteServer& server, const QString& holdReason)
+{
+    if (!server.listening()) {
+        QStringList failure{QStringLiteral("Not listening on port %1").arg(server.port())};
+        if (!server.error().isEmpty())
+            failure << server.error();
+        return failure.join(u'\n');
+    }
+
+    QStringList lines{QStringLiteral("Resource: %1").arg(remoteResource(server.port()))};
+    QStringList addressTexts;
+    const QList<QHostAddress> addresses = server.listeningAddresses();
+    for (const QHostAddress& address : addresses)
+        addressTexts << address.toString();
+    lines << QStringLiteral("Listening at: %1").arg(addressTexts.join(QStringLiteral(", ")));
+
+    const QList<RemoteServer::ClientInfo> clients = server.clients();
+    lines << QStringLiteral("Clients: %1 of at most %2").arg(clients.size()).arg(RemoteServer::kMaxClients);
+    for (const RemoteServer::ClientInfo& client : clients) {
+        // With the date, since a client may stay connected past midnight.
+        const QString since = client.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << QStringLiteral("    %1 since %2, %3")
+                     .arg(client.name, since, countWithNoun(client.lines, QStringLiteral("line")));
+    }
+
+    lines << QStringLiteral("Waiting: %1")
+                 .arg(countWithNoun(server.waitingLines(), QStringLiteral("line")));
+    if (!holdReason.isEmpty())
+        lines << QStringLiteral("Held back: %1").arg(holdReason);
+
+    // Only their number: the window lists them in full.
+    const qsizetype remarks = server.events().size();
+    if (remarks > 0)
+        lines << QStringLiteral("%1 in the Remote access window")
+                     .arg(countWithNoun(remarks, QStringLiteral("remark")));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Form1::Form1(ProgramState& state, Form1Services services)
     : m_state(state), m_services(std::move(services)), m_c(buildForm1(this))
@@ -284,16 +358,33 @@
 {
     m_remote = std::make_unique<RemoteServer>(RemoteServer::Parts{
         *m_link, m_services.clock,
-        [this] { return linkIsFree(m_state, m_transfers) && !isGone(m_recovery->watch()); },
+        [this] {
+            // The remote field's tooltip words its reason from this same test, so the two agree.
+            return remoteHoldReason(m_state, m_transfers, m_recovery->watch()).isEmpty();
+        },
         [this] {
             // Called by the server after a client's settings, to read the instrument state back.
             m_connector->readInstrumentState();
         }});
     m_remoteWindow = std::make_unique<SingleWindow>([this] { return new RemoteWindow(this, *m_remote); });
     connect(m_c.mnuRemote, &QAction::triggered, this, [this] { m_remoteWindow->show(); });
+    // The field's tooltip and click run through eventFilter below, which uses the server and its
+    // window, so the filter is installed only now that both exist.
+    m_c.remoteField->installEventFilter(this);
+    m_c.remoteField->setCursor(Qt::PointingHandCursor);
+    // The context menu is made of the field's actions: the View menu's own item and the copy.
+    auto* copyResource = new QAction(QStringLiteral("Copy resource string"), m_c.remoteField);
+    copyResource->setEnabled(m_remote->listening());
+    connect(copyResource, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(remoteResource(m_remote->port())); });
+    m_c.remoteField->addAction(m_c.mnuRemote);
+    m_c.remoteField->addAction(copyResource);
+    m_c.remoteField->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An empty summary hides the status field, so it shows only while the server reports
     // something.
-    connect(m_remote.get(), &RemoteServer::changed, this, [this] {
+    connect(m_remote.get(), &RemoteServer::changed, this, [this, copyResource] {
+        // A port that could not be served has no resource string worth pasting into a script.
+        copyResource->setEnabled(m_remote->listening());
         const QString summary = remoteSummary(*m_remote);
         m_c.remoteField->setText(summary);
         m_c.remoteField->setVisible(!summary.isEmpty());
@@ -302,8 +393,24 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the GPIB address field is handled here. Every event, including the field's, still goes
-    // on to the base filter, and its result is returned, so this filter never swallows an event.
+    // The status bar's remote field and the GPIB address field are handled here. Every event,
+    // including theirs, still goes on to the base filter, and its result is returned, so this
+    // filter never swallows an event.
+    if (watched == m_c.remoteField) {
+        if (event->type() == QEvent::ToolTip) {
+            // Composed when it is asked for, because the queue and the reason for holding it change
+            // without a signal. The field then handles the event itself and shows the new text.
+            const QString reason = remoteHoldReason(m_state, m_transfers, m_recovery->watch());
+            m_c.remoteField->setToolTip(remoteFieldTip(*m_remote, reason));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // As with a button, a press dragged off the field before the release does nothing.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton
+                && m_c.remoteField->rect().contains(mouse->position().toPoint()))
+                m_remoteWindow->show();
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (watched != m_c.gpibaddr)
         return QMainWindow::eventFilter(watched, event);
     switch (event->type()) {
